The tool setting setters accept NaN and infinity. Such a value replaces a usable setting, and because the settings codec produces nothing for a record with a non-finite number, it also stands in the way of saving the other settings. When a number, or any component of a colour, is not finite, the setting should keep its current value. The change signal should still fire, and finite values should pass through as they do now.

assignSetting hands whatever value it receives to settings_.assign, together with a callback that emits the change signal. settings_.assign stores the value in the record, runs the callback and then persists the whole record. No step on that path looks at the value. PaintAppSettingsCodec::encode is documented to return nothing when a number is not finite, so one bad double costs more than its own field: the record as a whole has no JSON form until that field gets a finite value again. What the deferred writer does with a missing encoding still has to be checked, but it probably leaves the file as it was, so later changes to unrelated settings would be lost at exit.

Take a record with brushSize 5. Today setBrushSize(NaN) puts NaN into the record, and a following setTextBold(true) changes a record that still cannot be encoded. With the check in place, the first call assigns 5 again and emits brushSizeChanged, and the second call leaves a record that encodes with textBold true. Colours need the same care, because ColorValue consists of four doubles and does not clamp them. If the primary colour is black and setPrimaryColor receives a colour whose red is infinity, the colour stays black. I keep the whole previous colour and do not replace just the bad component, since a mix of old and new components would be a colour that nobody chose.

The check belongs in assignSetting because the setters share it, so each double setting and both colours are covered without repeating the test in every setter. A small overload set decides whether a value can be stored: one overload for double, one for ColorValue, and a template that accepts the remaining types. A bool or an enumeration matches the template exactly, so neither is converted to double by accident.

Returning early for a bad value would be shorter, but the store promises that a change signal fires on every assignment, also of an equal value. A control that has just sent a bad number also benefits from the signal, because it can redraw with the value that was kept. I therefore substitute the value from settings_.record() and let the normal path run, which includes the save. Clamping is not an option here: NaN has no nearest valid value, and the accepted ranges are applied when ToolSettings restores a record. A finite but extreme number, such as a brush size of 100000, still goes through unchanged. The file's opening comment says that nothing here limits a value, so it has to mention this exception.

A test should set a finite brush size, then pass NaN and both infinities, and expect the earlier size and one brushSizeChanged per call. A second case should do the same for a colour with a single non-finite component, alpha included. A third should confirm that a large finite value is still stored exactly. The program's own callers mostly pass slider integers and picker entries, so they should see no difference.

@@ -2,11 +2,38 @@
  * Setters for the paint settings, which keep no state of their own. Each one pairs a
  * PaintAppSettings field with the store signal that announces it, and assignSetting passes both to
  * settings_.assign along with the new value. The signal travels as a callback, so it fires when
- * settings_.assign runs it and not from the setter. Nothing here limits a value: zoom-to-fit, for
- * example, clamps its scale to 0.1 to 64 before it calls setZoomScale. persistSettings and
- * flushSettings forward to the same settings_ object.
+ * settings_.assign runs it and not from the setter. No range is applied here: zoom-to-fit, for
+ * example, clamps its scale to 0.1 to 64 before it calls setZoomScale. Only a number that is not
+ * finite is refused: the setting then keeps the value it has, and its signal fires all the same.
+ * persistSettings and flushSettings forward to the same settings_ object.
  */
 #include "stores/ProjectStore.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the settings record can still be written with this value in it. The codec encodes nothing
+// at all when one number is not finite, so a single such value would keep every setting from being
+// saved. Types without numbers of their own always fit.
+template <typename T>
+bool fitsSettingsRecord(const T&)
+{
+    return true;
+}
+
+bool fitsSettingsRecord(double value)
+{
+    return std::isfinite(value);
+}
+
+bool fitsSettingsRecord(const ColorValue& color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue)
+        && std::isfinite(color.alpha);
+}
+
+}
 
 // T is deduced from the field and from the value, so the two types must match exactly: an int
 // passed for a double field does not compile. The body is in this source file, so setters that use
@@ -14,6 +41,10 @@
 template <typename T>
 void ProjectStore::assignSetting(T PaintAppSettings::*field, T value, void (ProjectStore::*changed)())
 {
+    // The current value is assigned again instead of returning early, so that the signal still
+    // fires and a view that sent the bad number redraws with the value that was kept.
+    if (!fitsSettingsRecord(value))
+        value = settings_.record().*field;
     // The parentheses around this->*changed are needed, because a call binds tighter than ->*.
     settings_.assign(field, std::move(value), [this, changed] { emit(this->*changed)(); });
 }
